The stub seal component can only refuse when a test asks it for a digest, seal information, a signature, a verification or a cancelled seal: all five answer OES_ERR_NOT_SUPPORTED whatever stub.conf says. OES_GetProviderInfo never fills company, version or extension either. So code that handles a successful signature or an untrusted signer cannot be tested against it. Let stub.conf set these answers and their error results. When configured, signing, verifying and cancelling should also leave a line in calls.log showing what arrived. A stub.conf without such settings must give the same answers as today.

The stub exists so that tests can decide what a seal component says, but five of its functions have no say at all. OES_Digest, OES_GetSealInfo, OES_Sign, OES_Verify and OES_CancelSeal cast their arguments to void and return OES_ERR_NOT_SUPPORTED. None of them calls readConf(), so no line in stub.conf can reach them.

OES_GetProviderInfo has a smaller form of the same gap. It answers the name and discards the company, version and extension pairs, so a caller that asks for a company finds its buffer and length exactly as it left them. That is a legitimate case to test, but it should not be the only one.

The gap matters because the interface gives the results of these calls fine distinctions. OES_Verify separates valid and trusted (0), valid with an untrusted signer (0x3000), not valid (0x3101 to 0x31FF) and everything else, which means it could not be checked. With today's stub a caller only ever meets the last of these four.

I want fixed answers from the configuration, not real cryptography. Computing SM3 or building a DER signature in the stub would need a library and would test the stub more than its caller. A test that writes signature=30020101 knows exactly which bytes must come out at the other end, and that is the property worth having.

The new texts and byte values share one small type, StubBytes, which holds the bytes, a length and a set flag. The length is needed because a signature or a certificate may contain zero bytes. The flag separates an empty setting from a missing one: company= reports a company of length 0, while no company line leaves the pair untouched, as now.

The result codes need some care as well. For digest_rc, sign_rc and info_rc a non-zero number is an error and zero means that nothing is forced, because success also needs something to hand back. OES_Verify and OES_CancelSeal have no output, so for them zero is a real answer. They therefore get verifySet and cancelSet, and verify_rc=0 means valid and trusted. The numbers go through atoi(), as the existing numeric keys do, so the untrusted signer is written in decimal as 12288.

Hex values already have a parser, but it sits inside the list branch of readConf() and writes straight into conf->list. I move that loop into parseHex() and let the list branch call it with the same room, the size of conf->list. The rules stay: two digits make a byte, an odd last digit is dropped, and bytes beyond the room are ignored. The list still gets no closing zero, so a badly ended list can still be configured.

OES_GetSealInfo is the widest function, with eleven output pairs. Eleven separate output() calls with eleven checks would be easy to get wrong, so I keep the keys in a table in parameter order and put the buffers and lengths into two arrays in that same order. One loop then serves them all. The certificate is the only field given in hex, since it is DER; the other ten are plain text. Once any of these fields is configured, the ones left out are reported with length 0.

The interface says that each pair of a multi-output function follows the size rule by itself, and that a pair of two null pointers is not wanted. output() alone does not cover the second half, because it refuses a null length with OES_ERR_ARGUMENT. outputPair() therefore skips an unwanted pair first. It also carries the first error along while the remaining pairs are still answered, so one small buffer does not hide the sizes of the others.

Take OES_Sign with seal id "acme-1", the two digest bytes 61 62 and signature=30020101 in the file. Today both the size query and the copying call return 0x1005 and leave valueLen alone. Afterwards the query returns OES_OK with 4 in valueLen, and a call with room for 4 copies 30 02 01 01. With room for 3 it returns OES_ERR_BUFFER_TOO_SMALL and reports 4. Each of these calls appends "sign acme-1 6162" to the log.

For the seal information, take info_id=acme-1 and info_cert=3003. A size query today returns 0x1005. Afterwards it returns OES_OK with 6 for the seal id, 2 for the certificate and 0 for the other nine. If the caller then gives the id only 3 bytes of room, the result is OES_ERR_BUFFER_TOO_SMALL with 6 as the need, and the certificate's two bytes are still copied when its own buffer is large enough.

The log lines let a test check that the right seal and digest arrived, and that the online flag was passed on. appendCall() is compiled only without STUB_NO_OPTIONAL today, because just login and logout use it. Signing and verifying exist in every build, so that guard has to go. The hex loop of OES_Login becomes appendHex() with the same stop condition, so the login line keeps its form. A normal signing makes two calls, hence two lines, and a test should expect both.

Compatibility rests on the defaults. Without the new keys the five functions return OES_ERR_NOT_SUPPORTED before they touch an output or the log, and the three extra provider pairs are left alone. A forced sign_rc is logged before it is returned, in the same way that a wrong PIN is logged before it is refused. What still has to be checked is that no existing test's stub.conf already contains one of the new keys by accident; that is unlikely, since such a line has no effect today.

Tests should pin down the unconfigured answers first, then the size query, the exact copy and the short buffer for a digest and a signature. For the seal information, a null pair beside wanted ones and a single short buffer are the interesting cases. For verification, 0, 12288 and a code such as 12545 (0x3101) cover three of the states, and the log should show both values of the online flag.

@@ -22,9 +22,28 @@
  *   sign_type=N        what OES_GetSignType answers (default 1: no PIN)
  *   pin=TEXT           the only PIN OES_Login takes (default: any), else
  *                      OES_ERR_WRONG_PIN
+ *   company=TEXT, version=TEXT, extend=TEXT
+ *                      the other answers of OES_GetProviderInfo (default:
+ *                      the pair is left as it came)
+ *   digest=HEX         the digest OES_Digest gives for any data
+ *   digest_rc=N        a non-zero result of OES_Digest
+ *   info_id=TEXT, info_version=TEXT, info_vendor=TEXT, info_type=TEXT,
+ *   info_name=TEXT, info_cert=HEX, info_start=TEXT, info_end=TEXT,
+ *   info_date=TEXT, info_maker=TEXT, info_alg=TEXT
+ *                      what OES_GetSealInfo gives for any seal; with one of
+ *                      them in the file, the missing ones are empty
+ *   info_rc=N          a non-zero result of OES_GetSealInfo
+ *   signature=HEX      the value OES_Sign gives for any digest
+ *   sign_rc=N          a non-zero result of OES_Sign
+ *   verify_rc=N        result of OES_Verify, 0 for valid and trusted
+ *   cancel_rc=N        result of OES_CancelSeal, 0 for success
+ * Without their keys OES_Digest, OES_GetSealInfo, OES_Sign, OES_Verify and
+ * OES_CancelSeal answer OES_ERR_NOT_SUPPORTED.
  * Every OES_Login appends "login LENGTH HEX" and every OES_Logout "logout"
- * to "calls.log" beside the library.
- * Everything else answers OES_ERR_NOT_SUPPORTED. */
+ * to "calls.log" beside the library.  With their keys in the file, every
+ * OES_Sign appends "sign SEALID DIGESTHEX" (so a size query and the call
+ * after it give two lines), every OES_Verify "verify ONLINE DIGESTHEX" and
+ * every OES_CancelSeal "cancel SEALID". */
 #define _GNU_SOURCE
 #include "oes_api.h"
 
@@ -38,7 +57,20 @@
    so no setting survives a call and a test may rewrite the file between two calls. Data goes back
    through output(), which handles the size query and the check of the buffer's room. Login and
    logout also leave a line in the log through appendCall(). Digest, seal information, signing,
-   verification and cancelling ignore their arguments and report that they are not supported. */
+   verification and cancelling compute nothing: they give the answer set in the file, or report
+   that they are not supported when it sets none. Signing, verification and cancelling are logged
+   only when they are configured. */
+
+/* The output pairs of OES_GetSealInfo, and the place of the certificate among them. */
+enum { INFO_COUNT = 11, INFO_CERT = 5 };
+
+/* An answer given in the file. It may hold zeros, so its length is kept beside it, and `set` tells
+   an empty value from a missing line. */
+typedef struct {
+    unsigned char bytes[1024];
+    int len, set;
+} StubBytes;
+
 typedef struct {
     char name[512];
     /* nameLenSet tells "name_len=0" from no such line; a zero in nameLen alone could not. */
@@ -53,6 +85,15 @@
     /* With pinSet, an empty "pin=" line still counts as a demand: only a PIN of length 0 passes
        then. */
     int pinSet, sealRc, width, height, signType;
+    StubBytes company, version, extend;
+    StubBytes digest, signature;
+    /* In the order of infoKeys; infoSet says that the file gives at least one of them. */
+    StubBytes info[INFO_COUNT];
+    int infoSet;
+    /* Zero forces nothing here: success also needs an answer to give. */
+    int digestRc, infoRc, signRc;
+    /* These calls have no output, so zero is an answer and needs a flag to tell it from no line. */
+    int verifyRc, verifySet, cancelRc, cancelSet;
 } StubConf;
 
 /* Takes both cases of letter: 'c' and 'C' give 12. Any other character gives -1. */
@@ -72,6 +113,78 @@
 static void copyText(char *to, size_t room, const char *from)
 {
     snprintf(to, room, "%s", from);
+}
+
+/* Takes two digits a byte, "3100" giving 0x31 and 0x00, and drops an odd last digit. Stops when
+   `room` bytes are written and returns how many there are. */
+static int parseHex(unsigned char *to, int room, const char *value)
+{
+    int len = 0;
+    for (size_t i = 0; value[i] && value[i + 1] && len < room; i += 2)
+        to[len++] = (unsigned char)(hexValue(value[i]) * 16 + hexValue(value[i + 1]));
+    return len;
+}
+
+/* Keeps the text without a closing zero, as the interface hands texts out. */
+static void setText(StubBytes *to, const char *value)
+{
+    const size_t len = strlen(value);
+    to->len = (int)(len < sizeof to->bytes ? len : sizeof to->bytes);
+    memcpy(to->bytes, value, (size_t)to->len);
+    to->set = 1;
+}
+
+static void setHex(StubBytes *to, const char *value)
+{
+    to->len = parseHex(to->bytes, (int)sizeof to->bytes, value);
+    to->set = 1;
+}
+
+/* The keys for OES_GetSealInfo, in the order of its output pairs. */
+static const char *const infoKeys[INFO_COUNT] = {
+    "info_id", "info_version", "info_vendor", "info_type", "info_name", "info_cert",
+    "info_start", "info_end", "info_date", "info_maker", "info_alg",
+};
+
+/* The keys for answers that are missing unless the file gives them. An unknown key is ignored. */
+static void readAnswer(StubConf *conf, const char *key, const char *value)
+{
+    if (!strcmp(key, "company"))
+        setText(&conf->company, value);
+    else if (!strcmp(key, "version"))
+        setText(&conf->version, value);
+    else if (!strcmp(key, "extend"))
+        setText(&conf->extend, value);
+    else if (!strcmp(key, "digest"))
+        setHex(&conf->digest, value);
+    else if (!strcmp(key, "digest_rc"))
+        conf->digestRc = atoi(value);
+    else if (!strcmp(key, "info_rc"))
+        conf->infoRc = atoi(value);
+    else if (!strcmp(key, "signature"))
+        setHex(&conf->signature, value);
+    else if (!strcmp(key, "sign_rc"))
+        conf->signRc = atoi(value);
+    else if (!strcmp(key, "verify_rc")) {
+        conf->verifyRc = atoi(value);
+        conf->verifySet = 1;
+    }
+    else if (!strcmp(key, "cancel_rc")) {
+        conf->cancelRc = atoi(value);
+        conf->cancelSet = 1;
+    }
+    else {
+        for (int i = 0; i < INFO_COUNT; ++i) {
+            if (strcmp(key, infoKeys[i]) != 0)
+                continue;
+            /* The certificate is DER, which a line of text cannot hold. */
+            if (i == INFO_CERT)
+                setHex(&conf->info[i], value);
+            else
+                setText(&conf->info[i], value);
+            conf->infoSet = 1;
+        }
+    }
 }
 
 /* "id:name,id:name" into the list's bytes. */
@@ -176,15 +289,12 @@
             copyText(conf->pin, sizeof conf->pin, value);
             conf->pinSet = 1;
         }
-        else if (!strcmp(line, "list")) {
-            conf->listLen = 0;
-            /* Takes two digits a byte, "3100" giving 0x31 and 0x00, and drops an odd last digit.
-               No closing zero is added, so a test can also give a list that does not end properly. */
-            for (size_t i = 0; value[i] && value[i + 1] && conf->listLen < (int)sizeof conf->list;
-                 i += 2)
-                conf->list[conf->listLen++] =
-                    (unsigned char)(hexValue(value[i]) * 16 + hexValue(value[i + 1]));
-        }
+        else if (!strcmp(line, "list"))
+            /* No closing zero is added, so a test can also give a list that does not end
+               properly. */
+            conf->listLen = parseHex(conf->list, (int)sizeof conf->list, value);
+        else
+            readAnswer(conf, line, value);
     }
     fclose(file);
 }
@@ -212,23 +322,38 @@
     return OES_OK;
 }
 
-/* Only the name is answered; the company, version and extension buffers and their lengths are left
-   as they came. */
+/* One pair of a function with several outputs. Two null pointers mean that the caller does not want
+   it. Takes the result so far and returns the first error, so the pairs after a failed one are
+   still answered. */
+static int outputPair(int rc, const StubBytes *answer, unsigned char *buffer, int *length)
+{
+    if (!buffer && !length)
+        return rc;
+    const int own = output(answer->bytes, answer->len, buffer, length);
+    return rc != OES_OK ? rc : own;
+}
+
+/* The name is always answered; the company, version and extension buffers and their lengths are
+   left as they came unless the file gives a text for them. */
 int OES_GetProviderInfo(unsigned char *name, int *nameLen, unsigned char *company,
                         int *companyLen, unsigned char *version, int *versionLen,
                         unsigned char *extend, int *extendLen)
 {
-    (void)company, (void)companyLen, (void)version, (void)versionLen, (void)extend,
-        (void)extendLen;
     StubConf conf;
     readConf(&conf);
     if (conf.nameRc)
         return conf.nameRc;
-    const int rc = output(conf.name, (int)strlen(conf.name), name, nameLen);
+    int rc = output(conf.name, (int)strlen(conf.name), name, nameLen);
     /* Applies to the size query and to the copy. With the name "acme" and name_len=3, a caller
        that allocates the 3 bytes it was told gets OES_ERR_BUFFER_TOO_SMALL on its second call. */
     if (rc == OES_OK && conf.nameLenSet)
         *nameLen = conf.nameLen;
+    if (conf.company.set)
+        rc = outputPair(rc, &conf.company, company, companyLen);
+    if (conf.version.set)
+        rc = outputPair(rc, &conf.version, version, versionLen);
+    if (conf.extend.set)
+        rc = outputPair(rc, &conf.extend, extend, extendLen);
     return rc;
 }
 
@@ -263,7 +388,6 @@
     return output(text, (int)strlen(text), message, messageLen);
 }
 
-#ifndef STUB_NO_OPTIONAL
 /* Opens and closes the log on each call, so lines add up in call order and can be read as soon as
    the call returns. If the file cannot be opened, the line is dropped and the caller's result
    stays the same. */
@@ -277,7 +401,14 @@
     fprintf(file, "%s\n", line);
     fclose(file);
 }
-#endif
+
+/* Writes the bytes as hex digits into a log line of `room` characters, from position `at` on. Goes
+   on while two digits and the closing zero still fit, so very long input is logged in part. */
+static void appendHex(char *line, size_t room, int at, const unsigned char *bytes, int len)
+{
+    for (int i = 0; bytes && i < len && at < (int)room - 3; ++i)
+        at += snprintf(line + at, room - (size_t)at, "%02x", bytes[i]);
+}
 
 /* The seal data is the seal id with a prefix. */
 int OES_GetSeal(unsigned char *sealId, int sealIdLen, unsigned char *seal, int *sealLen)
@@ -344,10 +475,16 @@
 int OES_Digest(unsigned char *data, int dataLen, unsigned char *method, int methodLen,
                unsigned char *digest, int *digestLen)
 {
-    (void)data, (void)dataLen, (void)method, (void)methodLen, (void)digest, (void)digestLen;
-    /* The digest buffer and its length stay untouched, so a caller must look at the result before
-       using them. */
-    return OES_ERR_NOT_SUPPORTED;
+    (void)data, (void)dataLen, (void)method, (void)methodLen;
+    StubConf conf;
+    readConf(&conf);
+    /* On both of these ways out the digest buffer and its length stay untouched, so a caller must
+       look at the result before using them. */
+    if (conf.digestRc)
+        return conf.digestRc;
+    if (!conf.digest.set)
+        return OES_ERR_NOT_SUPPORTED;
+    return output(conf.digest.bytes, conf.digest.len, digest, digestLen);
 }
 
 int OES_GetSealInfo(unsigned char *seal, int sealLen, unsigned char *sealId, int *sealIdLen,
@@ -358,22 +495,50 @@
                     int *validEndLen, unsigned char *createDate, int *createDateLen,
                     unsigned char *maker, int *makerLen, unsigned char *signAlg, int *signAlgLen)
 {
-    (void)seal, (void)sealLen, (void)sealId, (void)sealIdLen, (void)version, (void)versionLen,
-        (void)vendorId, (void)vendorIdLen, (void)sealType, (void)sealTypeLen, (void)sealName,
-        (void)sealNameLen, (void)cert, (void)certLen, (void)validStart, (void)validStartLen,
-        (void)validEnd, (void)validEndLen, (void)createDate, (void)createDateLen, (void)maker,
-        (void)makerLen, (void)signAlg, (void)signAlgLen;
-    return OES_ERR_NOT_SUPPORTED;
+    (void)seal, (void)sealLen;
+    StubConf conf;
+    readConf(&conf);
+    if (conf.infoRc)
+        return conf.infoRc;
+    if (!conf.infoSet)
+        return OES_ERR_NOT_SUPPORTED;
+    /* Both in the order of infoKeys. */
+    unsigned char *const buffers[INFO_COUNT] = {
+        sealId, version, vendorId, sealType, sealName, cert,
+        validStart, validEnd, createDate, maker, signAlg,
+    };
+    int *const lengths[INFO_COUNT] = {
+        sealIdLen, versionLen, vendorIdLen, sealTypeLen, sealNameLen, certLen,
+        validStartLen, validEndLen, createDateLen, makerLen, signAlgLen,
+    };
+    /* A field that the file does not give has length 0 and is answered as empty. */
+    int rc = OES_OK;
+    for (int i = 0; i < INFO_COUNT; ++i)
+        rc = outputPair(rc, &conf.info[i], buffers[i], lengths[i]);
+    return rc;
 }
 
 int OES_Sign(unsigned char *sealId, int sealIdLen, unsigned char *property, int propertyLen,
              unsigned char *digest, int digestLen, unsigned char *method, int methodLen,
              unsigned char *signTime, int signTimeLen, unsigned char *value, int *valueLen)
 {
-    (void)sealId, (void)sealIdLen, (void)property, (void)propertyLen, (void)digest,
-        (void)digestLen, (void)method, (void)methodLen, (void)signTime, (void)signTimeLen,
-        (void)value, (void)valueLen;
-    return OES_ERR_NOT_SUPPORTED;
+    (void)property, (void)propertyLen, (void)method, (void)methodLen, (void)signTime,
+        (void)signTimeLen;
+    StubConf conf;
+    readConf(&conf);
+    if (!conf.signature.set && !conf.signRc)
+        return OES_ERR_NOT_SUPPORTED;
+    /* Written before the result is chosen, so failed attempts are in the log too. The seal
+       "acme-1" and the digest bytes "ab" give "sign acme-1 6162". */
+    char line[2200];
+    const int at = snprintf(line, sizeof line, "sign %.*s ", sealIdLen,
+                            sealId ? (const char *)sealId : "");
+    appendHex(line, sizeof line, at, digest, digestLen);
+    appendCall(&conf, line);
+    if (conf.signRc)
+        return conf.signRc;
+    /* The size query and the copy read the same setting, so both speak of the same value. */
+    return output(conf.signature.bytes, conf.signature.len, value, valueLen);
 }
 
 int OES_Verify(unsigned char *seal, int sealLen, unsigned char *property, int propertyLen,
@@ -381,20 +546,34 @@
                unsigned char *signTime, int signTimeLen, unsigned char *value, int valueLen,
                int online)
 {
-    (void)seal, (void)sealLen, (void)property, (void)propertyLen, (void)digest, (void)digestLen,
-        (void)method, (void)methodLen, (void)signTime, (void)signTimeLen, (void)value,
-        (void)valueLen, (void)online;
-    /* The same answer for online and offline checks, since the flag is not looked at. */
-    return OES_ERR_NOT_SUPPORTED;
+    (void)seal, (void)sealLen, (void)property, (void)propertyLen, (void)method, (void)methodLen,
+        (void)signTime, (void)signTimeLen, (void)value, (void)valueLen;
+    StubConf conf;
+    readConf(&conf);
+    if (!conf.verifySet)
+        return OES_ERR_NOT_SUPPORTED;
+    /* The same answer for online and offline checks; the flag only shows in the log. */
+    char line[2200];
+    const int at = snprintf(line, sizeof line, "verify %d ", online);
+    appendHex(line, sizeof line, at, digest, digestLen);
+    appendCall(&conf, line);
+    return conf.verifyRc;
 }
 
 #ifndef STUB_NO_CANCEL
-/* A loader finds this symbol although the call does nothing; the STUB_NO_CANCEL build lacks the
-   symbol itself, which is a different case. */
+/* A loader finds this symbol even when the file does not configure the call; the STUB_NO_CANCEL
+   build lacks the symbol itself, which is a different case. */
 int OES_CancelSeal(unsigned char *sealId, int sealIdLen)
 {
-    (void)sealId, (void)sealIdLen;
-    return OES_ERR_NOT_SUPPORTED;
+    StubConf conf;
+    readConf(&conf);
+    if (!conf.cancelSet)
+        return OES_ERR_NOT_SUPPORTED;
+    /* The seal stays in the list: only the file decides what the list holds. */
+    char line[2200];
+    snprintf(line, sizeof line, "cancel %.*s", sealIdLen, sealId ? (const char *)sealId : "");
+    appendCall(&conf, line);
+    return conf.cancelRc;
 }
 #endif
 
@@ -404,11 +583,10 @@
     StubConf conf;
     readConf(&conf);
     char line[2200];
-    int at = snprintf(line, sizeof line, "login %d ", pinLen);
-    /* Stops while two digits and the closing zero still fit. A very long PIN is thus logged in
-       part, but the number before it is still the full length; "12" gives "login 2 3132". */
-    for (int i = 0; pin && i < pinLen && at < (int)sizeof line - 3; ++i)
-        at += snprintf(line + at, sizeof line - (size_t)at, "%02x", pin[i]);
+    const int at = snprintf(line, sizeof line, "login %d ", pinLen);
+    /* A very long PIN is logged in part, but the number before it is still the full length; "12"
+       gives "login 2 3132". */
+    appendHex(line, sizeof line, at, pin, pinLen);
     /* Written before the PIN is checked, so wrong attempts are in the log too. */
     appendCall(&conf, line);
     /* Lengths are compared first, so a mere beginning fails: "123" against "1234" stops at 3 != 4,
